When a library matrix is played with typed numbers, the player has to answer one input box per number. An answer such as "5 12 33" is read as 5 alone, yet the screen shows the whole text as if it had been taken. Let one answer carry several numbers separated by blanks, commas or semicolons, filling the next positions in order and shown one by one. If such a list holds something that is not a number from 1 to 90, or more numbers than are still missing, take none of it, say why and ask again. Answers with a single number must work as they do today.

The typing loop in CaricaMatriceConNumeri asks for one position at a time. Each pass opens an input box, hands the whole answer to LeggiNumero, checks the result against 1 and 90, and stores it at position p. LeggiNumero is documented as lenient: it skips leading blanks, takes an optional sign and the leading run of digits, and ignores what follows. That suits a single number with a stray character after it, but it is the wrong reading for a list.

Take a matrix with a quantita of 6 and the answer "5 12 33 41 60 77" in the first box. Today n is 5, so numeri[1] becomes 5 and p moves to 2. The line that updates the screen appends the answer as typed, so schermo.numeri gains "5 12 33 41 60 77 - ". The next box then asks "NUMERO 2 DI 6". The player sees six numbers on the screen while only one is stored, and nothing says that the other five are lost.

So there are two problems with one cause. Typing is slow, because a matrix with many numbers needs as many boxes, and the obvious shortcut is accepted in appearance only. Reading the answer as a list solves both, because the numbers shown on the screen then match the numbers stored.

I want the change to stay inside the reading of an answer. The box text "NUMERO p DI Q" is the documented behaviour of this command, and the tests may well compare it, so I leave it and the title alone. The box simply names the first position that is still empty, which remains correct when an answer fills several positions: after three numbers in the first box, the second one asks for number 4.

For the separators I choose blanks, tabs, commas and semicolons, and I treat a run of them as one, so "5, 12, 33" and "5;12;33" read alike. I do not include the hyphen, although the screen puts " - " between numbers. A hyphen is also a sign, and "-3" must still be refused as a negative number. The comma does have a cost: "7,5" is read as 7 today and becomes the two numbers 7 and 5. In a box that asks for whole numbers from 1 to 90, that is the more sensible meaning.

Compatibility for single answers needs some care. If I split " 7" and keep only the piece, the screen shows "7 - " where it shows " 7 - " today. Therefore PezziRisposta returns the answer untouched whenever it finds fewer than two pieces. "12abc" is still 12 and is still shown as typed. An answer made only of blanks yields no piece, goes whole to LeggiNumero, reads as 0 and gets the same message as now. An answer like ",5" also keeps its present reading, because the whole text is passed on and not the piece after the comma.

Inside a list the same leniency would bring the problem back. In "5-12 33" the first piece reads as 5, and the 12 would vanish silently. For that reason a piece of a list must consist of digits only, besides lying between 1 and 90. This makes lists stricter than single answers, which is deliberate: a single answer keeps its old contract, while a list is new and can refuse whatever it does not understand.

When one piece is wrong, I have to decide between taking the good numbers before it and refusing the whole answer. With "7 95 12" a partial reading would store 7, complain about 95 and leave the player wondering about 12. Refusing everything is easier to understand: p does not move, schermo.numeri does not change, and the same box comes back. Today that answer stores 7 and says nothing. With the new code the message is "I NUMERI DEVONO ESSERE DA 1 A 90: 95 NON VA BENE", followed by a line saying that no number of the answer has been taken. For a single bad number the message stays exactly the present text.

The second way a list can fail is by being too long. The vector numeri has quantita + 1 entries, so writing past the last position would run out of bounds, and the count has to be checked before anything is stored. With a quantita of 10 and p at 9, two numbers are missing, and "70 80 90" is refused with "HAI SCRITTO 3 NUMERI MA NE MANCANO SOLO 2". Keeping the first two and dropping the third would be possible, but with typed input the excess is more likely a slip, and the player is there to correct it. A single number can never meet this check, because the loop runs only while at least one position is empty.

LeggiRisposta does the reading and both checks, and returns the numbers, their texts and a reason for refusal that is empty when the answer is good. It opens no dialog itself, so the loop keeps its shape: ask, return Annullato on a cancel or an empty answer, report a refusal and continue, otherwise store. The alternative of nesting the splitting and both checks in the loop would hide the simple rule that p advances only on accepted numbers.

The aggiorna callback is documented as being called after every number taken, so I call it inside the loop that stores the numbers and not once per answer. A list of three numbers gives three redraws, each with one more number on the screen. A caller that counts the calls therefore gets the same total whether the numbers come in one box or in three. The comment above the first call speaks only of redrawing between input boxes, so it has to be updated.

What follows the loop needs no change. stato.NumeriDaGiocare receives the same one-based vector as before, and the columns are still expanded from it. A number repeated within a list is accepted, just as a number repeated across two boxes passes the present check, which looks only at the range. Refusing repeats would change what single answers do today, and that is a separate decision. The opening comment of the file says that the numbers are typed one at a time, which stops being true, so I correct it too.

Tests should pin down the equivalence first: for a given matrix, one answer with all the numbers must give the same NumeriDaGiocare, the same SistemaCorrente and the same schermo.numeri as the plain numbers typed one by one. A mixed sequence, with a list followed by a single number, should check that the second box names the right position.

The refusals deserve their own cases: a list with 95 in it, a list with a piece such as "5-12", and a list one number too long. Each should leave the screen text unchanged, show one message and ask for the same position again. Finally, I would keep a check on single answers with odd spacing or trailing letters, since those are the ones a careless split would alter.

@@ -1,7 +1,7 @@
 /*
  * Builds and shows the current system for the page and picks the draw used by the win check. A
- * library matrix is either filled with numbers typed one at a time or with the prediction's
- * numbers in play. NumeriDellaMatrice expands it into columns, the result is stored in
+ * library matrix is either filled with typed numbers, one or several in each answer, or with the
+ * prediction's numbers in play. NumeriDellaMatrice expands it into columns, the result is stored in
  * StatoProgramma::SistemaCorrente and listed in the page's schermo, and it is printed once when
  * stampaAttiva is on. Systems can also be loaded from and saved to .SSI files. Refusals are told
  * through Dialoghi and return Rifiutato or Annullato before the current system is replaced.
@@ -9,6 +9,7 @@
 #include "check/presenti.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/archivio_estrazioni.h"
 #include "check/controllo_vincite.h"
@@ -22,6 +23,10 @@
 namespace {
 constexpr const char* kTitoloAttenzione = "ATTENZIONE !!!";
 constexpr const char* kFiltroSistemi = "Sistemi sviluppati (*.SSI)";
+// What may stand between two numbers of one answer: "5 12 33", "5, 12, 33" and "5;12;33" are alike.
+constexpr std::string_view kSeparatoriNumeri = " \t,;";
+// The end of the messages that refuse an answer with several numbers.
+constexpr const char* kRispostaNonPresa = ".\nNESSUN NUMERO DI QUESTA RISPOSTA E' STATO PRESO: RISCRIVILA";
 
 std::string IntestazioneNumeri(long q) { return "IMMETTI " + TestoNumero(q) + " NUMERI DA GIOCARE"; }
 
@@ -93,6 +98,55 @@
     return std::move(l.matrice);
 }
 
+// One answer of the number box: its numbers with the texts the screen shows for them, or the
+// reason why none of them is taken (empty when the answer is good).
+struct RispostaNumeri {
+    std::vector<int> numeri;
+    std::vector<std::string> testi;
+    std::string rifiuto;
+};
+
+// The pieces of an answer between separators. An answer with fewer than two pieces comes back
+// whole, so a single number is read and shown exactly as it was typed.
+std::vector<std::string> PezziRisposta(const std::string& risposta) {
+    std::vector<std::string> pezzi;
+    size_t inizio = risposta.find_first_not_of(kSeparatoriNumeri);
+    while (inizio != std::string::npos) {
+        const size_t fine = risposta.find_first_of(kSeparatoriNumeri, inizio);
+        pezzi.push_back(risposta.substr(inizio, fine - inizio));
+        inizio = risposta.find_first_not_of(kSeparatoriNumeri, fine);
+    }
+    if (pezzi.size() < 2) return {risposta};
+    return pezzi;
+}
+
+// Why a list with more numbers than the positions still empty is refused.
+std::string TroppiNumeri(size_t scritti, long mancanti) {
+    return "HAI SCRITTO " + std::to_string(scritti) + " NUMERI MA " +
+           (mancanti == 1 ? "NE MANCA SOLO 1" : "NE MANCANO SOLO " + std::to_string(mancanti)) + kRispostaNonPresa;
+}
+
+// Reads an answer when mancanti positions (at least one) are still empty.
+RispostaNumeri LeggiRisposta(const std::string& risposta, long mancanti) {
+    RispostaNumeri r;
+    r.testi = PezziRisposta(risposta);
+    const bool elenco = r.testi.size() > 1;
+    for (const std::string& testo : r.testi) {
+        const long long n = LeggiNumero(testo);
+        // A single number is read leniently ("12abc" is 12). In a list every piece must be plain
+        // digits, or the 12 of "5-12 33" would be lost without a word.
+        const bool sporco = elenco && testo.find_first_not_of("0123456789") != std::string::npos;
+        if (n < 1 || n > 90 || sporco) {
+            r.rifiuto = "I NUMERI DEVONO ESSERE DA 1 A 90";
+            if (elenco) r.rifiuto += ": " + testo + " NON VA BENE" + kRispostaNonPresa;
+            return r;
+        }
+        r.numeri.push_back(static_cast<int>(n));
+    }
+    if (r.numeri.size() > static_cast<size_t>(mancanti)) r.rifiuto = TroppiNumeri(r.numeri.size(), mancanti);
+    return r;
+}
+
 SistemaCorrenteDati SistemaDaMatrice(const MatriceSistema& m, std::vector<int> numeri) {
     SistemaCorrenteDati s;
     s.quantita = m.quantita;
@@ -141,30 +195,34 @@
     schermo.lista.clear();
     schermo.numeri = " NUMERI DEL SISTEMA\n\n";
     schermo.intestazione = IntestazioneNumeri(m->quantita);
-    // aggiorna may be empty; when given, it lets the caller redraw between input boxes.
+    // aggiorna may be empty; when given, it lets the caller redraw before the first input box and
+    // after every number taken, so an answer with three numbers calls it three times.
     if (aggiorna) aggiorna();
     DocumentoStampa documento;
     if (presenti.stampaAttiva) documento.Riga();
 
     // Slot 0 is unused; the typed numbers fill positions 1..quantita.
     std::vector<int> numeri(static_cast<size_t>(m->quantita) + 1, 0);
-    // p advances only on an accepted number, so an entry read as outside 1..90 asks for the same
-    // position again. An empty answer or a cancel returns Annullato with the system unchanged,
-    // though the screen has already been rewritten.
+    // p is the first empty position and advances only on accepted numbers: an answer may fill
+    // several positions, and a refused one fills none and is asked again for the same position. An
+    // empty answer or a cancel returns Annullato with the system unchanged, though the screen has
+    // already been rewritten.
     for (long p = 1; p <= m->quantita;) {
         const std::optional<std::string> risposta =
             dialoghi.InputBox("NUMERO " + std::to_string(p) + " DI " + std::to_string(m->quantita), "IMMETTI I NUMERI ",
                               "", PosizioneTwips{20, 20});
         if (!risposta || risposta->empty()) return EsitoPresenti::Annullato;
-        const long long n = LeggiNumero(*risposta);
-        if (n < 1 || n > 90) {
-            dialoghi.Messaggio("I NUMERI DEVONO ESSERE DA 1 A 90", kTitoloAttenzione, IconaMessaggio::Attenzione);
+        const RispostaNumeri letta = LeggiRisposta(*risposta, m->quantita - p + 1);
+        if (!letta.rifiuto.empty()) {
+            dialoghi.Messaggio(letta.rifiuto, kTitoloAttenzione, IconaMessaggio::Attenzione);
             continue;
         }
-        // The screen shows the answer as typed, not as parsed.
-        schermo.numeri += *risposta + " - ";
-        numeri[static_cast<size_t>(p++)] = static_cast<int>(n);
-        if (aggiorna) aggiorna();
+        for (size_t i = 0; i < letta.numeri.size(); ++i) {
+            // The screen shows each number as typed, not as parsed.
+            schermo.numeri += letta.testi[i] + " - ";
+            numeri[static_cast<size_t>(p++)] = letta.numeri[i];
+            if (aggiorna) aggiorna();
+        }
     }
     stato.NumeriDaGiocare = numeri;
     stato.SistemaCorrente = SistemaDaMatrice(*m, *NumeriDellaMatrice(*m, numeri));
